When a created package reads back with fewer sheets than the document has slides, for example because one slide draws nothing that can be read back, create pairs slides and read-back sheets by position. Every sheet after the gap then has another slide's markup stored in its intent record, and its lint warnings are worked out with another slide's lint="warn" waivers.

Create should match each sheet that reads back to the slide it was written from. If the sheet counts differ and the sheet numbers cannot be matched to slides, create should refuse with a validation error. When the counts agree, results should stay as they are.

Two steps of create_package depend on a correspondence that is never checked. After format.project reads the fresh package back, record_intent receives the whole document and the projection, and finished_result receives the waivers of the whole document and the finished inspection. Both treat index i of the document as index i of the canvases read back, which holds only if every slide comes back as a sheet.

That assumption can fail. Inspection holds one canvas per managed sheet, and its slide_keys give the N of each sheet part. A sheet that cannot be imported, and probably also one that carries no managed shape, is left out of it. An author can plausibly cause the second case with an empty canvas slide in front of a drawn one. The package still has a part for the empty slide, but the projection has one canvas fewer than the document has slides.

The first consequence is in add_intent. It passes document.slides, the canvases and the slide keys to write_intent_record, which pairs the three lists by position and ignores whatever lies beyond the shortest. A gap at the end is therefore harmless. A gap anywhere earlier shifts every later pair by one, so the record under a sheet's key holds the markup of a different slide, and the last slide's markup is not stored at all.

This matters because the intent record exists to give the author's markup back when the package is inspected later. A record whose baseline matches its sheet but whose markup belongs to a neighbour is worse than no record, since the match on structure probably succeeds and the wrong markup is then trusted. At best the semantic markup is lost, and the report falls back to what recognition finds on the sheet.

The second consequence is in finished_result. LintWaivers holds one list per canvas, and lint_warnings looks it up by canvas index. With shifted lists, a blocking finding that the author waived is no longer seen as waived, so it does not count as a warning. finished_result asks only for warnings, so the finding disappears from the result although the author was promised it would be reported there.

Take a document of three slides: an empty canvas, a method, and a canvas whose element "note" carries lint="warn" and has a blocking finding. Suppose the sheets that read back have the keys 2 and 3. Under the present lines the empty canvas is recorded under key 2, the method under key 3, and the third slide nowhere. The waivers are {}, {} and {"note"}, and the canvas of sheet 3 has index 1, so it gets the empty list and the finding on "note" is not reported.

The information that repairs this is already in the projection. A fresh package has one sheet per canvas, numbered from one in slide order, so key N belongs to the slide at index N - 1. For the same example, source_positions turns the keys 2 and 3 into the positions 1 and 2. The document is then narrowed to the method and the third slide, and the waivers to {} and {"note"}. Key 2 gets the method's markup, key 3 gets the third slide's markup, and the finding on "note" is reported as waived.

I do the matching in create_package, before record_intent runs, and not inside add_intent or finished_result. Those functions are shared with replace, which works on an existing package whose sheet numbers need not start at one or be consecutive. In such a package, key 3 may well belong to the second managed slide, and reading the key as a position there would break pairs that are right today. Only create knows that the package was numbered by the writer a moment ago.

Another possibility is to match by element ids, comparing each read-back canvas with the compiled ones. I reject it because ids may repeat from slide to slide, so two similar slides would be ambiguous, while the sheet number is exact. Refusing every document with a slide that does not read back would also be simple, but it would turn away input that create accepts today.

When the number of keys equals the number of slides, pair_with_read_back returns at once and touches neither list. That keeps the ordinary path as it is, whatever the keys are. Only when the counts differ do the keys decide, and then they have to make sense: each must be greater than the one before it and no greater than the slide count. Since previous starts at 0, a key of 0 fails the same comparison.

If that check fails, there is no trustworthy pairing left. Falling back to position would bring the silent mix-up back in the very case where it is most likely to be wrong, so create returns a one-entry list with a validation_error, as it already does when the writer fails. Two slides that read back as the single key 5 give "the written package reads back with sheet 5, which does not follow the order of its 2 slides". A package with more sheets than slides is refused too, because increasing keys within the slide count cannot outnumber the slides. The formats' own writers should never trigger this.

The narrowing moves items within the vector. The positions strictly increase, so the position at index k is never smaller than k, and each move reads from an element that has not yet been overwritten. An element whose position equals its index is skipped, which avoids a self-move. The final resize drops the leftover tail. The waivers can no longer be const in create_package, and they are narrowed only after blocking_findings has used them against the compiled canvases, where the original index is the right one.

The order relative to record_intent also matters, because that call takes the projection by move. The keys have to be read from first->inspection before that, so the new step sits directly after the check on first. The comments on add_intent and finished_result should state that they pair by position, since that is now a condition create_package deliberately establishes.

A test should create a document with an empty canvas slide before a method slide and check that sheet 2's intent record holds the method's markup. A second should put a waived blocking finding on a slide after the gap and expect it among the warnings. A gap at the end should give what it gives now. For the refusal, a PackageFormat whose project function returns a single canvas under key 5 for a two-slide document is enough. Whether an empty canvas slide really drops out of both formats still has to be checked when these tests are written; otherwise a custom project function can produce the gap.

@@ -3,15 +3,21 @@
  * diagnostics as the unexpected side of a std::expected, so the first stage that fails ends the
  * create. The text is read and compiled into one canvas per slide. Blocking lint findings not
  * waived by lint="warn" refuse it, and so does any image whose bytes are missing or unreadable.
- * The format's write builds the package, its project reads the package back, and record_intent
- * stores the intent record and finishes that read-back with it; finished_result then appends lint
- * warnings after the read-back warnings.
+ * The format's write builds the package and its project reads the package back. A slide whose
+ * sheet does not read back leaves a gap, so the document and its waivers are first narrowed to
+ * the slides that did, matched by sheet number. record_intent then stores the intent record and
+ * finishes that read-back with it, and finished_result appends lint warnings after the read-back
+ * warnings.
  */
 #include "pipeline/create.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include "base/text.hpp"
 #include "canvas/asset.hpp"
@@ -22,6 +28,60 @@
 #include "tolvaml/reader.hpp"
 
 namespace tolva::pipeline {
+
+namespace {
+
+// For each sheet read back from a package just written, the index of the slide it was written
+// from. A writer numbers its sheets from one in slide order, so sheet N holds slide N - 1. Keys
+// that do not increase, or that lie beyond the slides, cannot come from such a package and are
+// refused: any pairing would be a guess. Keys 2 and 3 of three slides give positions 1 and 2.
+std::expected<std::vector<std::size_t>, tolvaml::TolvamlErrors> source_positions(
+    const std::vector<std::uint64_t>& sheet_keys, std::size_t slide_count) {
+  std::vector<std::size_t> positions;
+  positions.reserve(sheet_keys.size());
+  // Sheets count from one, so starting at zero also refuses a key of zero.
+  std::uint64_t previous = 0;
+  for (const std::uint64_t key : sheet_keys) {
+    if (key <= previous || key > slide_count) {
+      return std::unexpected(tolvaml::TolvamlErrors{tolvaml::validation_error(
+          "the written package reads back with sheet " + std::to_string(key) +
+          ", which does not follow the order of its " + std::to_string(slide_count) +
+          " slides")});
+    }
+    positions.push_back(static_cast<std::size_t>(key - 1));
+    previous = key;
+  }
+  return positions;
+}
+
+// Keeps only the items at the given positions, in order.
+template <typename T>
+void keep_positions(std::vector<T>& items, const std::vector<std::size_t>& positions) {
+  // The positions strictly increase, so positions[k] >= k and no item is overwritten before it
+  // has been moved to its own place.
+  for (std::size_t k = 0; k < positions.size(); ++k) {
+    if (positions[k] != k) items[k] = std::move(items[positions[k]]);
+  }
+  items.resize(positions.size());
+}
+
+// Narrows the document and its waivers to the slides whose sheets were read back, so that index
+// i of both is the slide of canvas i. Only for a package the format has just written: the sheets
+// of an existing package may carry any numbers.
+std::expected<void, tolvaml::TolvamlErrors> pair_with_read_back(tolvaml::Document& document,
+                                                                canvas::LintWaivers& waivers,
+                                                                const Inspection& read_back) {
+  // One sheet per slide: the positions already agree.
+  if (read_back.slide_keys.size() == document.slides.size()) return {};
+  auto positions = source_positions(read_back.slide_keys, document.slides.size());
+  if (!positions) return std::unexpected(std::move(positions.error()));
+  keep_positions(document.slides, *positions);
+  // lint_waivers gives one list per slide, so the same positions are valid here.
+  keep_positions(waivers, *positions);
+  return {};
+}
+
+}  // namespace
 
 // Stops at the first failing stage: slides are compiled only if the read succeeds. Both the
 // document and its canvases are moved into Compiled, so later stages have the slides and canvases
@@ -65,7 +125,9 @@
 std::expected<roundtrip::WrittenIntent, tolvaml::TolvamlErrors> add_intent(
     std::string_view package, const tolvaml::Document& document, const Projection& projection) {
   // Built against the first read-back's canvases and slide keys, not the compiled canvases, so the
-  // record matches what the package reads back as.
+  // record matches what the package reads back as. The three lists are paired by position: the
+  // document must hold the slides of those canvases, in their order, or a sheet would be recorded
+  // with the markup of another slide.
   return roundtrip::write_intent_record(package, document.slides,
                                         projection.inspection.record.canvases,
                                         projection.inspection.slide_keys);
@@ -106,6 +168,8 @@
 
 Result finished_result(std::string_view package, Inspection final_inspection,
                        const canvas::LintWaivers& waivers) {
+  // The waivers are looked up by canvas index, so list i must belong to the slide of canvas i of
+  // final_inspection; a shifted list would lose the warnings of waived findings.
   // Lint runs before inspected_result moves the canvases and slide keys out of final_inspection;
   // swapping these steps would lint moved-from data.
   std::vector<std::string> lint = canvas::lint_warnings(
@@ -167,7 +231,8 @@
                                                              const PackageFormat& format) {
   auto compiled = compile_text(tolvaml);
   if (!compiled) return std::unexpected(std::move(compiled.error()));
-  const canvas::LintWaivers waivers = lint_waivers(compiled->document);
+  // One list per slide of the document until the read-back shows which slides have a sheet.
+  canvas::LintWaivers waivers = lint_waivers(compiled->document);
   // Lint is checked before pictures, so a document with both kinds of problem reports only its
   // lint findings.
   if (auto blocking = blocking_findings(compiled->canvases, waivers); !blocking.empty()) {
@@ -186,9 +251,17 @@
   // against this projection.
   auto first = format.project(*written);
   if (!first) return std::unexpected(std::move(first.error()));
+  // A slide without a readable sheet has no canvas in the projection. Everything below pairs
+  // slides and canvases by position, so such slides are dropped before record_intent takes the
+  // projection.
+  if (auto paired = pair_with_read_back(compiled->document, waivers, first->inspection);
+      !paired) {
+    return std::unexpected(std::move(paired.error()));
+  }
   auto finished = record_intent(*written, compiled->document, std::move(*first));
   if (!finished) return std::unexpected(std::move(finished.error()));
-  // Warnings use the same waivers that let waived findings through the blocking check.
+  // Warnings use the waivers that let waived findings through the blocking check, now one list
+  // per canvas read back.
   return finished_result(finished->package, std::move(finished->inspection), waivers);
 }
 
